When an X server speaks MIT-SHM 1.2 or later, sharing the picture's memory depends on the memory file alone. If that file cannot be created, sized or mapped, or the server refuses to attach it, the image gives up on sharing for good and sends its pixels inside the requests, even where a System V segment would have worked. Please have the image try System V in those cases before it gives up. An image that has settled on System V should stay with it at later sizes, rather than repeat the failed attempt each time.

share() picks one kind of shared memory from the version reply and has no second choice. With version 1.2 or later, by_fd is true and the function goes through memfd_create, ftruncate, mmap and xcb_shm_attach_fd_checked. With an older version, or no reply at all, it goes through shmget, shmat and xcb_shm_attach_checked. The two branches are the arms of a single if and else, so a failure in the first never reaches the second.

The failure is also lasting. When share() returns false, resize() sets share_ to false and does not ask again for the life of the image. That is sensible if sharing is impossible, but here it can follow from one mechanism failing while the other was never tried. A sandbox that blocks memfd_create, or a server that refuses the descriptor, is enough. From then on the image uses memory of its own, and its pixels have to travel in the requests.

The version number only says that the server knows the request. It does not promise that this process can create a memory file, or that the server will accept one. System V depends on different things, namely an IPC namespace that both sides share and the kernel's segment limits. Either mechanism can therefore work where the other fails, which is why the second is worth trying.

I keep the memory file as the first choice, because a server that takes it today should get exactly that. The simplest shape is to let p carry the outcome of the first attempt: it starts as MAP_FAILED, and it goes back to MAP_FAILED if the server refuses the attach. The System V block then runs whenever p is still MAP_FAILED. That single test covers the older server, for which by_fd is false, and every failure of the memory file. Retrying from resize() instead would need some way to tell share() which kind to use, and its signature is declared in the header, which I want to leave alone.

Each attempt has to clean up after itself before the next one starts. If memfd_create fails there is no descriptor, so both ftruncate and close have to be skipped. If ftruncate or mmap fails, the descriptor is still ours and is closed. Once xcb_shm_attach_fd_checked has been called, the library owns the descriptor, so a refusal calls only for munmap. On the System V side the segment is marked for removal whether or not the attach succeeds, and it is detached only if shmat actually mapped it.

The order of shmctl matters. The server attaches by the segment's id, so IPC_RMID must wait until the server has answered. The present code does this by calling xcb_request_check first, and I keep that order. Both attempts now need to wait for an answer and free a possible error, so I move that into a small file-local helper. It returns true when there is no error, and std::free accepts the null pointer in that case.

The same segment name can serve both attempts. seg is generated once, and an attach that the server answers with an error creates nothing under that name. The first attempt is always settled before the second begins, because the helper waits for the reply, so there is no moment at which two requests for the same name are outstanding. A second xcb_generate_id call would be harmless but would gain nothing.

Without further care, an image that falls back would repeat the failed memory file at every new size, and a refused attach costs a round trip to the server. The class already has the state to avoid this: sysv_ is true only after a System V segment has been accepted, and release() does not reset it. Adding !sysv_ to by_fd sends such an image straight to System V next time. The comment above release() claims that every field returns to its empty state, so it has to say that sysv_ is kept and why.

That memory could in principle outlast a passing problem, such as a process that is briefly out of descriptors. I accept this, since the image still has shared memory, whereas today the same failure ends sharing altogether. If System V is refused later on, share() returns false and resize() falls back to memory of its own as before. The remark beside share_ = false should say that both ways have been considered, because one refusal no longer leads there by itself.

Take a 640 by 480 picture, which is 1,228,800 bytes, on a version 1.2 server where memfd_create returns -1. Under the present lines, share() returns false at once and share_ becomes false. Under the new lines, p stays MAP_FAILED, sysv is true, and shmget is asked for 1,228,800 bytes. If the server accepts the segment, share() returns true with sysv_ set. A following resize to 800 by 600 finds by_fd false and asks shmget for 1,920,000 bytes without touching memfd_create.

Now take the same size where the memory file maps but the server answers the attach with an error. Today the mapping is released and share() returns false. In the new flow the mapping is also released, p returns to MAP_FAILED, and the System V block takes over. If the server accepts the memory file instead, sysv is false and the second block is skipped, so the usual case makes the same requests as now.

The window code constructs the image with the result of can_share and later calls prefault(), and neither call needs to change. A test should force memfd_create to fail and check that shared() is true when System V works, then resize and check that the memory file is not tried again. It should also make the server refuse the descriptor, make both kinds fail and expect usable pixels with shared() false, and confirm that no System V segment is left behind after a refusal.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace monitor::window::x11 {
+
+namespace {
+
+// Waits for the server's answer to an attach, so a refusal is dealt with here instead of turning up
+// among the events.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t attached) {
+  xcb_generic_error_t* e = xcb_request_check(c, attached);
+  const bool ok = e == nullptr;
+  std::free(e);
+  return ok;
+}
+
+}  // namespace
 
 bool Image::can_share(xcb_connection_t* c) {
   // Over TCP (ssh -X) the server's shared memory is another machine's.
@@ -35,9 +48,10 @@
   release();
 }
 
-// Run before each new size and by the destructor, and harmless when nothing is held, since every
-// field goes back to its empty state. The server has its own mapping, so this side can unmap at
-// once though the detach may still be queued.
+// Run before each new size and by the destructor, and harmless when nothing is held, since what is
+// held goes back to its empty state. Only sysv_ is kept, to tell share() which kind was taken last.
+// The server has its own mapping, so this side can unmap at once though the detach may still be
+// queued.
 void Image::release() {
   if (segment_) xcb_shm_detach(c_, segment_);
   if (mapped_ && sysv_)
@@ -54,57 +68,57 @@
 }
 
 // A memory file passed to the server where it takes one (MIT-SHM 1.2),
-// else a System V segment, marked for removal once both have it.
+// else a System V segment, marked for removal once both have it. The
+// segment is also tried where the memory file fails or is refused.
 bool Image::share(std::size_t bytes) {
   xcb_shm_query_version_reply_t* v =
       xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr);
-  // Version 1.1 goes to System V and 1.2 or 2.0 to the memory file; no reply at all counts as
-  // System V.
-  const bool by_fd = v && (v->major_version > 1 ||
-                           (v->major_version == 1 && v->minor_version >= 2));
+  // Version 1.1 goes straight to System V and 1.2 or 2.0 to the memory file first; no reply at all
+  // counts as System V. An image that has had a System V segment stays with that kind, so a memory
+  // file that failed is not tried again at each new size.
+  const bool by_fd =
+      !sysv_ && v &&
+      (v->major_version > 1 ||
+       (v->major_version == 1 && v->minor_version >= 2));
   std::free(v);
   const std::uint32_t seg = xcb_generate_id(c_);
   void* p = MAP_FAILED;
-  xcb_void_cookie_t attached;
-  int id = -1;
   if (by_fd) {
     const int fd = memfd_create("picture", MFD_CLOEXEC);
-    if (fd < 0) return false;
     // A new memory file has no length, and touching a mapping beyond its end raises SIGBUS. The
     // bytes it gains are zero, which is the black that resize() promises.
-    if (ftruncate(fd, off_t(bytes)) == 0)
+    if (fd >= 0 && ftruncate(fd, off_t(bytes)) == 0)
       p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-      close(fd);
+      if (fd >= 0) close(fd);
+    } else {
+      // The library closes the descriptor once it is sent, so it is not closed here; the mapping
+      // outlives it. The last argument makes the segment read-only for the server.
+      if (!accepted(c_, xcb_shm_attach_fd_checked(c_, seg, fd, 1))) {
+        munmap(p, bytes);
+        p = MAP_FAILED;
+      }
+    }
+  }
+  // Nothing mapped yet: the server is an older one, or the memory file failed. A refused attach
+  // leaves the name unused, so the same one serves here.
+  const bool sysv = p == MAP_FAILED;
+  if (sysv) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    p = shmat(id, nullptr, 0);  // on failure the same value as MAP_FAILED
+    const bool ok =
+        p != MAP_FAILED &&
+        accepted(c_, xcb_shm_attach_checked(c_, seg, std::uint32_t(id), 1));
+    // Only after the server's answer, as the server attaches by that id. The segment goes once both
+    // have detached.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!ok) {
+      if (p != MAP_FAILED) shmdt(p);
       return false;
     }
-    // The library closes the descriptor once it is sent, so no path below closes it; the mapping
-    // outlives it. The last argument makes the segment read-only for the server.
-    attached = xcb_shm_attach_fd_checked(c_, seg, fd, 1);  // takes the fd
-  } else {
-    id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    attached = xcb_shm_attach_checked(c_, seg, std::uint32_t(id), 1);
   }
-  // Waits for the server's answer, so a refusal is dealt with here instead of turning up among the
-  // events. It must come before the removal below, as the server attaches by that id.
-  xcb_generic_error_t* e = xcb_request_check(c_, attached);
-  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-  if (e) {
-    std::free(e);
-    if (id >= 0)
-      shmdt(p);
-    else
-      munmap(p, bytes);
-    return false;
-  }
-  // Marked for removal above: it goes once both have detached.
-  sysv_ = id >= 0;
+  sysv_ = sysv;
   // The fields are set only after the server has accepted, so a failure above leaves the image as
   // release() left it, ready for memory of its own.
   pixels_ = static_cast<std::uint32_t*>(p);
@@ -120,7 +134,7 @@
   // 1,228,800 bytes.
   const std::size_t bytes = std::size_t(size.w) * std::size_t(size.h) * 4;
   if (share_ && share(bytes)) return true;
-  share_ = false;  // once refused, not asked again
+  share_ = false;  // once neither kind can be had, not asked again
   try {
     own_.resize(bytes / 4);
   } catch (const std::bad_alloc&) {
